The colour space tests build Separation, DeviceN, Pattern and ICCBased spaces through the factory functions, but never read a well-formed definition of one. Indexed is read only in its abbreviated form with a string table. A reader that dropped DeviceN attributes, ignored a profile's Range or mishandled a stream table would go unnoticed, although documents bring their colour spaces in as definitions. Please cover successful reading of these five families, including an Indexed space over a Separation. Also check that the definition reported by a space of each family reads back as the same space.

The tests around these places lean on the factory functions. `SeparationBeginsAtFullTint` starts from `ColorSpace::Separation`, the Indexed range test starts from `ColorSpace::Indexed`, and the Pattern test compares results of `ColorSpace::Pattern`. These calls hand over C++ values that are already sorted into the right parameters, so they say nothing about whether `FromDefinition` picks the right elements out of a PDF array.

That matters because a definition is what a file supplies. The header describes `FromDefinition` as the reader for a name or an array that begins with one, and it keeps keys that the standard does not know. A reader and a factory can disagree in small ways, such as a swapped element or a dropped optional one, and tests that use only the factory cannot notice.

The most direct check is to write the definition by hand with `PdfObject` and compare the space with the one from the factory. The abbreviated Indexed test already ends with exactly such a comparison against `ColorSpace::Indexed`. Since `operator==` means the same definition, one `EXPECT_EQ` covers the name, the alternate and the tint transform together. I still add a few getter checks, because equal definitions alone do not prove that the parsed state is right.

For Separation, the input is an array of `Separation`, `Spot`, `DeviceCMYK` and `Tint(4)`. Nothing in the neighbouring test would react if that array were read wrongly, because it never passes one. With the new test the result must equal the factory's space, report `Spot` as its only colorant, and have the shared `DeviceCMYK` object as its base.

DeviceN has an optional fifth element, the attributes dictionary, which is the easiest part to lose. I read a definition with two names, `Spot` and `None`, and an attributes dictionary whose `Subtype` is `DeviceN`. The result must equal the factory's space with those attributes and differ from the one without them. The second comparison is important: if both the reader and the factory discarded the attributes, the first would still hold. I also check that `None` survives among the colorant names, in line with the comment in the test just above.

ICCBased is different, because its second element is a stream that carries the profile bytes. I take those bytes from the built-in CMYK profile through `GetData` and put 4 under `N`. With no `Range` in the dictionary, four components from 0 to 1 are expected. That default comes from the PDF standard, which the header cites as the basis of the class.

The more interesting ICCBased case is an explicit `Range`. The neighbouring test shows that a Lab profile alone gives a and b the range -128 to 127. The new definition carries the same profile with -100 to 100 for both, so a reader that ignored the key would return the wider bounds and fail. The header also counts the ranges separately from the profile in the digest of an ICCBased space, so two spaces with one profile are meant to be able to differ in them.

An Indexed table may be a string or a stream. I read both forms over `DeviceRGB` with highest index 1 and the bytes `abcdef`. Index 0 then selects 97, 98, 99, and index 1 selects 100, 101, 102. The string form can be compared with the factory. For the stream form I do not demand equality of definitions, because the header does not say whether the table is rewritten as a string; I check its range and base instead.

Range and base alone would not show that the stream's bytes were decoded, so I also compare what `ToColorList` gives for both spaces at each index. The header says that an Indexed space gives what its base gives for the colour looked up, so the two results must be identical. A further check requires index 0 and index 1 to differ. Without it, a lookup that always returned the first entry would pass. I compare the lists with each other and not with literal tints, so no rounding of 97/255 enters the test.

A base or an alternate can itself be an array, and the other new definitions written by hand use bare names there. I therefore add an Indexed space over a Separation. Its base must equal the Separation read on its own, while the Indexed space itself keeps one component and reports no colorant names, since the header reserves those for Separation and DeviceN.

Pattern can be written as a bare name or as an array of one. In both forms the family must be Pattern, the component count 0 and the base null. I do not compare these two with `ColorSpace::Pattern()`, because the header promises a normalised bare name for device spaces only, and the form read may well be kept. With `DeviceRGB` as the second element there is just one way to write it, so there I do compare with the factory.

Finally, the two directions belong together: `GetDefinition` is described as what goes into a file, so reading it must give the same space. One loop covers every value of `Family`, with a second ICCBased space for the Lab profile and Pattern both with and without an underlying space. The Lab profile is worth its own entry because its ranges differ from the 0 to 1 default, so they must survive the trip as well. The composite spaces sit over a `CalRGB` with gamma 1.8, so that a nested calibrated dictionary goes through the reader too.

In that loop I compare the family, component count, ranges, initial components, colorant names and base as well as the definition. Comparing the definition alone would be weak, because a reader that stored its argument untouched and parsed it badly would pass. The base needs a null check first: I assert that both sides agree on having one and dereference it only when it exists. A `SCOPED_TRACE` with the family number makes a failure in the loop traceable; serialising the whole definition instead would print a complete ICC profile.

I considered a table of definitions with expected getter results, but the families need different checks and a table would hide them, so small tests next to the existing ones for each family read better. No new include is needed, and only the opening comment has to change, since it should now mention the reading back. I have not run any of this; the assumptions most worth watching in the first run are the default ICCBased ranges and the handling of an explicit `Range`.

@@ -2,9 +2,10 @@
  * Tests how a ColorSpace is built, either from factory functions or from a PDF definition through
  * FromDefinition. It also tests what each space reports: family, definition, component count,
  * ranges, initial components, colorant names, base and device independence. Device spaces named in
- * full, by abbreviation or as a one-element array compare equal to the factory results. Problem
- * runs FromDefinition and returns the std::invalid_argument message, so malformed definitions can
- * be matched by substring.
+ * full, by abbreviation or as a one-element array compare equal to the factory results. A space of
+ * each family is also read back from the definition that it reports and must come out the same.
+ * Problem runs FromDefinition and returns the std::invalid_argument message, so malformed
+ * definitions can be matched by substring.
  */
 #include <orv_color/color_space.h>
 
@@ -139,6 +140,28 @@
     EXPECT_THAT(space->GetRanges(), ElementsAre(Range{0, 100}, Range{-128, 127}, Range{-128, 127}));
 }
 
+TEST(ColorSpaceTest, ProfiledSpaceIsReadFromItsStream)
+{
+    const auto profile = GenColorProfiles::Instance().GetDefaultCmykProfile(true);
+    const PdfObject dictionary = PdfObject::Dictionary({{"N", Int(4)}});
+    const auto space = ColorSpace::FromDefinition(
+        PdfObject::Array({Name("ICCBased"), PdfObject::Stream(dictionary, profile->GetData())}));
+    EXPECT_EQ(space->GetFamily(), Family::ICCBased);
+    // With no Range given, each of the N components runs from 0 to 1.
+    EXPECT_THAT(space->GetRanges(), ElementsAre(Range{0, 1}, Range{0, 1}, Range{0, 1}, Range{0, 1}));
+}
+
+TEST(ColorSpaceTest, ProfiledSpaceTakesTheRangeOfItsDefinition)
+{
+    const auto profile = GenColorProfiles::Instance().GetDefaultLabProfile(true);
+    const PdfObject range = PdfObject::Array({Int(0), Int(100), Int(-100), Int(100), Int(-100), Int(100)});
+    const PdfObject dictionary = PdfObject::Dictionary({{"N", Int(3)}, {"Range", range}});
+    const auto space = ColorSpace::FromDefinition(
+        PdfObject::Array({Name("ICCBased"), PdfObject::Stream(dictionary, profile->GetData())}));
+    // The profile alone would give a and b the range -128 to 127.
+    EXPECT_THAT(space->GetRanges(), ElementsAre(Range{0, 100}, Range{-100, 100}, Range{-100, 100}));
+}
+
 TEST(ColorSpaceTest, SeparationBeginsAtFullTint)
 {
     const auto space = ColorSpace::Separation("Spot", ColorSpace::DeviceCMYK(), Tint(4));
@@ -158,6 +181,27 @@
     EXPECT_THAT(space->GetColorantNames(), ElementsAre("Spot", "None", "Cyan"));
 }
 
+TEST(ColorSpaceTest, SeparationIsReadFromItsDefinition)
+{
+    const auto space = ColorSpace::FromDefinition(
+        PdfObject::Array({Name("Separation"), Name("Spot"), Name("DeviceCMYK"), Tint(4)}));
+    EXPECT_EQ(*space, *ColorSpace::Separation("Spot", ColorSpace::DeviceCMYK(), Tint(4)));
+    EXPECT_THAT(space->GetColorantNames(), ElementsAre("Spot"));
+    EXPECT_EQ(space->GetBase(), ColorSpace::DeviceCMYK());
+}
+
+TEST(ColorSpaceTest, DeviceNIsReadWithItsAttributes)
+{
+    const PdfObject names = PdfObject::Array({Name("Spot"), Name("None")});
+    const PdfObject attributes = PdfObject::Dictionary({{"Subtype", Name("DeviceN")}});
+    const auto space = ColorSpace::FromDefinition(
+        PdfObject::Array({Name("DeviceN"), names, Name("DeviceCMYK"), Tint(4), attributes}));
+    EXPECT_THAT(space->GetColorantNames(), ElementsAre("Spot", "None"));
+    EXPECT_EQ(*space, *ColorSpace::DeviceN({"Spot", "None"}, ColorSpace::DeviceCMYK(), Tint(4), attributes));
+    // The attributes are part of the definition, so a space without them is another one.
+    EXPECT_NE(*space, *ColorSpace::DeviceN({"Spot", "None"}, ColorSpace::DeviceCMYK(), Tint(4)));
+}
+
 TEST(ColorSpaceTest, IndexedHasOneComponentUpToItsHighestIndex)
 {
     const auto space = ColorSpace::Indexed(ColorSpace::DeviceRGB(), 3, std::string(12, 'x'));
@@ -174,12 +218,56 @@
     EXPECT_EQ(*space, *ColorSpace::Indexed(ColorSpace::DeviceRGB(), 0, "abc"));
 }
 
+TEST(ColorSpaceTest, IndexedTakesItsTableFromAStringOrAStream)
+{
+    const auto read = [](const PdfObject& table) {
+        return ColorSpace::FromDefinition(
+            PdfObject::Array({Name("Indexed"), Name("DeviceRGB"), Int(1), table}));
+    };
+    const auto fromString = read(PdfObject::String("abcdef"));
+    const auto fromStream = read(PdfObject::Stream(PdfObject::Dictionary({}), "abcdef"));
+    EXPECT_EQ(*fromString, *ColorSpace::Indexed(ColorSpace::DeviceRGB(), 1, "abcdef"));
+    EXPECT_THAT(fromStream->GetRanges(), ElementsAre(Range{0.0, 1.0}));
+    EXPECT_EQ(fromStream->GetBase(), ColorSpace::DeviceRGB());
+    // Both tables give the same colour at each index, and the two indices give different colours.
+    const auto first = fromStream->ToColorList({0.0f}, false, false);
+    const auto second = fromStream->ToColorList({1.0f}, false, false);
+    EXPECT_EQ(first, fromString->ToColorList({0.0f}, false, false));
+    EXPECT_EQ(second, fromString->ToColorList({1.0f}, false, false));
+    EXPECT_NE(first, second);
+}
+
+TEST(ColorSpaceTest, IndexedIsReadOverABaseThatIsAnArray)
+{
+    const PdfObject base = PdfObject::Array({Name("Separation"), Name("Spot"), Name("DeviceCMYK"), Tint(4)});
+    const auto space = ColorSpace::FromDefinition(
+        PdfObject::Array({Name("Indexed"), base, Int(1), PdfObject::String("ab")}));
+    ASSERT_NE(space->GetBase(), nullptr);
+    EXPECT_EQ(*space->GetBase(), *ColorSpace::FromDefinition(base));
+    // The colorant belongs to the base; the Indexed space itself names none.
+    EXPECT_EQ(space->GetComponentCount(), 1u);
+    EXPECT_TRUE(space->GetColorantNames().empty());
+}
+
 TEST(ColorSpaceTest, PatternHasTheComponentsUnderIt)
 {
     // A Pattern with no base has zero components; with a base it has the base's component count.
     EXPECT_EQ(ColorSpace::Pattern()->GetComponentCount(), 0u);
     EXPECT_EQ(ColorSpace::Pattern(ColorSpace::DeviceRGB())->GetComponentCount(), 3u);
     EXPECT_EQ(ColorSpace::Pattern(ColorSpace::DeviceRGB())->GetBase(), ColorSpace::DeviceRGB());
+}
+
+TEST(ColorSpaceTest, PatternIsReadWithAndWithoutASpaceUnderIt)
+{
+    for (const PdfObject& definition : {Name("Pattern"), PdfObject::Array({Name("Pattern")})}) {
+        const auto space = ColorSpace::FromDefinition(definition);
+        EXPECT_EQ(space->GetFamily(), Family::Pattern);
+        EXPECT_EQ(space->GetComponentCount(), 0u);
+        EXPECT_EQ(space->GetBase(), nullptr);
+    }
+    const auto uncoloured =
+        ColorSpace::FromDefinition(PdfObject::Array({Name("Pattern"), Name("DeviceRGB")}));
+    EXPECT_EQ(*uncoloured, *ColorSpace::Pattern(ColorSpace::DeviceRGB()));
 }
 
 TEST(ColorSpaceTest, ExactlyTheCieBasedSpacesAreDeviceIndependent)
@@ -208,6 +296,40 @@
     EXPECT_EQ(*ColorSpace::CalGray(D50, 2.2), *ColorSpace::CalGray(D50, 2.2));
     EXPECT_NE(*ColorSpace::CalGray(D50, 2.2), *ColorSpace::CalGray(D50, 1.8));
     EXPECT_NE(*ColorSpace::DeviceGray(), *ColorSpace::DeviceRGB());
+}
+
+TEST(ColorSpaceTest, EachFamilyIsReadBackFromItsOwnDefinition)
+{
+    const auto& profiles = GenColorProfiles::Instance();
+    const auto calibrated = ColorSpace::CalRGB(D50, {1.8, 1.8, 1.8});
+    const std::vector<ColorSpace::Pointer> spaces = {
+        ColorSpace::DeviceGray(),
+        ColorSpace::DeviceRGB(),
+        ColorSpace::DeviceCMYK(),
+        ColorSpace::CalGray(D50, 2.2),
+        calibrated,
+        ColorSpace::Lab(D50, {-50, 60, 10, 80}),
+        ColorSpace::ICCBased(profiles.GetDefaultRgbProfile(true)),
+        ColorSpace::ICCBased(profiles.GetDefaultLabProfile(true)),
+        ColorSpace::Separation("Spot", calibrated, Tint(3)),
+        ColorSpace::DeviceN({"Spot", "None"}, calibrated, Tint(3)),
+        ColorSpace::Indexed(calibrated, 1, "abcdef"),
+        ColorSpace::Pattern(),
+        ColorSpace::Pattern(calibrated)};
+    for (const auto& space : spaces) {
+        SCOPED_TRACE(testing::Message() << "family " << static_cast<std::uint32_t>(space->GetFamily()));
+        const auto again = ColorSpace::FromDefinition(space->GetDefinition());
+        EXPECT_EQ(*again, *space);
+        // Equal definitions do not prove that they were understood, so the getters are compared too.
+        EXPECT_EQ(again->GetFamily(), space->GetFamily());
+        EXPECT_EQ(again->GetComponentCount(), space->GetComponentCount());
+        EXPECT_EQ(again->GetRanges(), space->GetRanges());
+        EXPECT_EQ(again->GetInitialComponents(), space->GetInitialComponents());
+        EXPECT_EQ(again->GetColorantNames(), space->GetColorantNames());
+        ASSERT_EQ(again->GetBase() == nullptr, space->GetBase() == nullptr);
+        if (space->GetBase())
+            EXPECT_EQ(*again->GetBase(), *space->GetBase());
+    }
 }
 
 TEST(ColorSpaceTest, WhitePointsAreChecked)
